The hardware model tests check only a handful of examples, so a wrong integer code, a marketing name that does not convert back, or a phone wrongly counted as small could go unnoticed for most models. We want the code and the name checked for every model. We also want the device and simulator answers checked across the known iPod, iPad, iPhone and AppleTV identifiers, and more misspelt identifiers shown to find nothing. Finally, the tests should state which answers stay remembered after a profile change, and that a reset forgets them.

The table test walks over all kModelCount models, but it only collects their raw values in a set and compares sizes. That proves the names are distinct and nothing more. The integer codes below it are pinned one by one, which suits the tablets whose codes do not rise with the generation number, but leaves most ordinary models without a check. These codes are published to the object runtime, so a wrong one would reach callers as a plausible integer with no visible failure.

A concrete slip shows the gap. Suppose objcModel gave 43 for iPhone7 and 42 for iPhone7Plus. The present lines would still see kModelCount distinct names and a table of 120 identifiers, and no single pin mentions either phone. With a walk over the codes, iPhone7 sits at place 42 in Model and comes back as 43, so the comparison fails and the trace names the model.

The rule I want to state is the one in the OBJCModel header: the codes follow the order of Model except for five tablet Pro models. I write those five as a set and compare two booleans for each model, namely whether the code differs from the place and whether the model is in the set. This works in both directions. An ordinary model that moves is caught, and so is one of the five that slides back to its place. For example, iPadPro2_11 is at place 26 with code 28, so both sides are true, while iPhone13Pro is at place 60 with code 60, so both are false.

The alternative is to copy all 66 codes into the test as a second table. That would repeat the enum line for line, and a reader could not see which entries matter. The rule says the same thing in a few lines, and the individual pins stay, because they give the exact values of the shuffled tablets, which the rule does not. In the same walk I check that each code converts back through objcModelFromRawValue, and afterwards that the number of distinct codes equals kModelCount, so two models cannot share a code.

The raw-value test has a similar limit. It pins a few chosen spellings, which is right for oddities such as the inch mark in the iPad Pro names, but a name missing from the reverse lookup would pass if nobody had picked it. Feeding rawValue(model) back into modelFromRawValue closes that for all models. I also append a blank to each name and expect no model, because the header promises an exact match and a lookup that trims its input would break that promise. "iPad Pro 2 11\"" must give iPadPro2_11, and the same text with a trailing blank must give std::nullopt.

The detection table is good at showing individual outcomes, and its last rows feed invalid UTF-8 in the machine field. What they do not show is a readable identifier that is nearly right. I add "iphone14,2" and "iPhone14" on a device, which must both give "?unrecognized?" and 65, and "iphone14,2" as the simulated identifier, which must give "simulator/sandbox" and 0. I add one simulated tablet as well: iPad8,9 on an arm64 simulator gives "iPad Pro 2 11\"" and 28.

Rows alone do not scale to the table's 120 identifiers, and writing them all out would copy the table into its own test. Instead I generate candidates from the four family names with both numbers from 1 to 20, ask detail::modelForHardwareIdentifier about each one, and keep those it knows. The lookup then supplies the expected model, and the test checks that UIDevice reports the same model, code and name. This is not an independent proof that an identifier maps to the right phone. The hand-written rows do that job for their examples, and the sweep checks that the layers above the lookup agree with it.

The size flag does get an independent expectation. UIDevice documents the small phones as the 4, 4S, 5, 5C, 5S and first SE, so I write that set out and compare isSmall against it for each identifier found. Here iPhone8,4 must answer true and iPhone13,1, the iPhone 12 Mini, must answer false, even though its marketing name suggests a small phone.

Each identifier is tried twice, first as the machine field of a device and then as the simulated identifier behind x86_64. Both attempts go through device(), which runs the reset hooks first, so an answer remembered for one identifier cannot leak into the next. SCOPED_TRACE carries the identifier, because a failure inside a long loop is of little use without it.

A sweep that finds nothing would pass silently, and that is the main danger of generated cases. I therefore collect the models seen and require six that the hand-written rows already rely on, among them iPhone13Pro, iPadPro2_11 and iPhoneSE. I do not require the sweep to find 120 identifiers, since the table may hold entries outside these families or numbers, and such a check would rest on a guess. An identifier with a number above 20 would simply not be swept.

The last test ends by showing that the instance form of type() reads the new profile. The instance forms of modelName and objcType look the same to a caller but behave differently, because the header forwards them to the class-level answers. After the profile changes from iPhone14,2 to iPhone8,4 without a reset, type(device) gives iPhoneSE, while modelName(device) still gives "iPhone 13 Pro" and objcType(device) still gives the iPhone13Pro code. That difference is easy to trip over, so the test should state it.

I finish that test with a fresh device("iPhone8,4") and read the model, name, code and size flag again. Each is documented as computed once, so each probably has its own remembered value, and a reset that missed one would leave a mix of two phones. Here they must be iPhoneSE, "iPhone SE", the matching code and true. As for the headers, string_view is already used in this file, and utility and vector are needed for std::move and the sweep's result, so I include all three directly.

@@ -9,6 +9,9 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Arbolt_DeviceInfo/UIDevice.hpp"
 #include "HardwareIdentifiers.hpp"
@@ -38,6 +41,27 @@
     }
 };
 
+struct KnownHardware {
+    std::string identifier;
+    Model model;
+};
+
+// The identifiers of the four families, with both numbers from 1 to 20, that the table holds.
+std::vector<KnownHardware> knownHardware() {
+    std::vector<KnownHardware> known;
+    for (const char* family : {"iPod", "iPad", "iPhone", "AppleTV"}) {
+        for (int generation = 1; generation <= 20; ++generation) {
+            for (int variant = 1; variant <= 20; ++variant) {
+                std::string identifier =
+                    family + std::to_string(generation) + "," + std::to_string(variant);
+                const auto model = detail::modelForHardwareIdentifier(identifier);
+                if (model) known.push_back({std::move(identifier), *model});
+            }
+        }
+    }
+    return known;
+}
+
 }  // namespace
 
 TEST_F(HardwareModel, TheTableHasEveryCaseWithDistinctNamesAndTheFiveShuffledCodes) {
@@ -46,6 +70,20 @@
     for (std::size_t i = 0; i < kModelCount; ++i) names.insert(rawValue(static_cast<Model>(i)));
     EXPECT_EQ(names.size(), kModelCount);
     EXPECT_EQ(detail::hardwareIdentifierCount(), 120u);
+
+    // A code differs from the model's place in the enum for exactly these five tablets.
+    const std::set<Model> shuffled = {Model::iPadPro2_11, Model::iPadPro2_12_9, Model::iPadPro11_3,
+                                      Model::iPadPro3_12_9, Model::iPadPro4_12_9};
+    std::set<int> codes;
+    for (std::size_t i = 0; i < kModelCount; ++i) {
+        const Model model = static_cast<Model>(i);
+        SCOPED_TRACE(std::string(rawValue(model)));
+        const int code = rawValue(objcModel(model));
+        EXPECT_EQ(code != static_cast<int>(i), shuffled.count(model) == 1) << "code " << code;
+        EXPECT_EQ(objcModelFromRawValue(code), objcModel(model));
+        codes.insert(code);
+    }
+    EXPECT_EQ(codes.size(), kModelCount);
 
     // These codes do not rise with the generation number, so they are pinned one by one:
     // iPadPro2_11 is 28, yet iPadPro3_12_9 is 27.
@@ -76,6 +114,14 @@
     EXPECT_EQ(modelFromRawValue("iPad Pro 2 11\""), Model::iPadPro2_11);
     EXPECT_EQ(rawValue(Model::iPadPro12_5), "iPad Pro 5 12.9\"");
     EXPECT_EQ(rawValue(Model::simulator), "simulator/sandbox");
+
+    // Every name leads back to its own model, and a trailing blank is enough to find nothing.
+    for (std::size_t i = 0; i < kModelCount; ++i) {
+        const std::string name(rawValue(static_cast<Model>(i)));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(modelFromRawValue(name), static_cast<Model>(i));
+        EXPECT_EQ(modelFromRawValue(name + " "), std::nullopt);
+    }
 }
 
 TEST_F(HardwareModel, DetectionFromTheMachineFieldAndTheSimulatorVariable) {
@@ -106,6 +152,12 @@
         // Invalid UTF-8 in the machine field.
         {"iPhone14,2\xff", false, "", "?unrecognized?", 65, false},
         {"\xc0\xaf", false, "", "?unrecognized?", 65, false},
+        // Identifiers match exactly: neither another letter case nor a part of one is enough.
+        {"iphone14,2", false, "", "?unrecognized?", 65, false},
+        {"iPhone14", false, "", "?unrecognized?", 65, false},
+        {"x86_64", true, "iphone14,2", "simulator/sandbox", 0, false},
+        // A simulated tablet.
+        {"arm64", true, "iPad8,9", "iPad Pro 2 11\"", 28, false},
     };
     for (const auto& c : cases) {
         device(c.machine, c.simulator, c.simulated);
@@ -115,6 +167,32 @@
         EXPECT_EQ(UIDevice::isSmall(), c.small);
         // Both forms must agree here, since the profile has not changed since the reset.
         EXPECT_EQ(UIDevice::type(platform::system::Device::current()), UIDevice::type());
+    }
+}
+
+TEST_F(HardwareModel, KnownIdentifiersGiveTheSameModelOnADeviceAndInASimulator) {
+    const std::set<Model> smallPhones = {Model::iPhone4,  Model::iPhone4S, Model::iPhone5,
+                                         Model::iPhone5C, Model::iPhone5S, Model::iPhoneSE};
+    std::set<Model> seen;
+    for (const KnownHardware& known : knownHardware()) {
+        seen.insert(known.model);
+        for (const bool simulator : {false, true}) {
+            SCOPED_TRACE(known.identifier + (simulator ? " simulated" : " device"));
+            if (simulator) {
+                device("x86_64", true, known.identifier);
+            } else {
+                device(known.identifier);
+            }
+            EXPECT_EQ(UIDevice::type(), known.model);
+            EXPECT_EQ(UIDevice::objcType(), objcModel(known.model));
+            EXPECT_EQ(UIDevice::modelName(), rawValue(known.model));
+            EXPECT_EQ(UIDevice::isSmall(), smallPhones.count(known.model) == 1);
+        }
+    }
+    // The loop would also pass if it found no identifiers, so some models must have turned up.
+    for (const Model model : {Model::iPhone13Pro, Model::iPadPro2_11, Model::iPhoneSE,
+                              Model::iPhone5S, Model::iPhoneSE2, Model::iPhone12Mini}) {
+        EXPECT_EQ(seen.count(model), 1u) << rawValue(model);
     }
 }
 
@@ -128,4 +206,14 @@
     EXPECT_EQ(UIDevice::modelName(), "iPhone 13 Pro");
     EXPECT_FALSE(UIDevice::isSmall());
     EXPECT_EQ(UIDevice::type(platform::system::Device::current()), Model::iPhoneSE);
-}
+    // Unlike type(), the name and the code asked of a device are the class-level answers.
+    EXPECT_EQ(UIDevice::modelName(platform::system::Device::current()), "iPhone 13 Pro");
+    EXPECT_EQ(UIDevice::objcType(platform::system::Device::current()), OBJCModel::iPhone13Pro);
+
+    // The reset in device() forgets all four answers, not just the model.
+    device("iPhone8,4");
+    EXPECT_EQ(UIDevice::type(), Model::iPhoneSE);
+    EXPECT_EQ(UIDevice::modelName(), "iPhone SE");
+    EXPECT_EQ(UIDevice::objcType(), OBJCModel::iPhoneSE);
+    EXPECT_TRUE(UIDevice::isSmall());
+}
